The walk tests check less than a walk actually reports. The observer they use notes only whether a section has a marker, not where it lies. It keeps the end pose of the last track only, and ignores the begin pose that arrives with the end of a track. A misplaced marker, or a wrong end pose on any track but the last, would go unnoticed. The tests should check these reported values for single tracks, several tracks and an empty track, and check the report against drawing the same sections directly. Keep every existing check.

The gap is in `Recorder`, the observer that the silent-walk tests pass to `WalkDesignSilently`. Its `sectionWalked` callback receives a track number, a section number, a start pose, an optional marker point and an end pose. It stores the two poses in the parallel vectors `starts` and `ends`, but reduces the marker to `marker.has_value()`. The coordinates are dropped at that point, so no test that uses `Recorder` can say anything about where a marker lies.

`trackEnded` loses information in two more ways. It writes its end pose into the single member `trackEnd`, so a walk over several tracks keeps only the pose of the last one. Its first pose parameter is unnamed, so the begin pose delivered with the end of the track is never compared with anything. The begin pose given to `trackBegun` fares little better, because only its heading goes into the event text.

The marker matters because the walk header describes it as the point that a pick tests. The direct tests of `DrawStraight` and `DrawCurve` probably cover the computation of that point, but the path that hands it to an observer is separate. If that path passed on a marker taken from the wrong pen position, a test that asks only whether a marker exists would still pass.

I want `Recorder` to keep what it is told in records with named fields. One record describes a section: its track, its section number, the start pose, the optional marker and the end pose. Another describes a track: its number, the begin and end poses and the two lane totals. A section then becomes one object instead of a shared index into three vectors, and the failure messages can use the section number that the walk itself reports.

I could add one more vector of marker points beside `starts` and `ends`, and a vector of end poses. That would be smaller, but it extends the parallel arrays that make the present tests awkward, and a value would still not be tied to its track. The event texts stay, because `WalksOnlyTheTrackAskedFor` compares them as a list, and they remain the simplest way to check the order of the callbacks.

`Recorder` can also check the shape of the callback sequence while it records. A section must arrive while its own track is the latest one begun, and `trackEnded` must name that same track and repeat its begin pose. The stored values are read through `tracks.back()`, so an assertion that `tracks` is not empty has to come first. Otherwise a callback out of order would read from an empty vector instead of failing the test clearly.

For the lookup of a track I prefer its number to its position in the vector. The present tests count six events for a walk over two tracks but do not fix which track comes first, and I do not want to introduce that requirement by accident. The lookup records a test failure when the track was not reported and returns an empty record, so the caller can carry on without dereferencing anything invalid.

A two-track example shows the loss. Track 0 holds one crossing of length 1000, and track 3 begins at `beginX` 256 with angle 0 and holds two straights of length 3500. At scale 960 with the centre at 0, track 0 ends at (0, -3750, 720) and track 3 ends at (960, 26250, 0). Today `trackEnd` holds only one of these poses after the walk, whichever track was reported last. With a record for each track, both can be checked, along with lane totals of 1000 and 7000.

For the markers I choose scale 256 and heading 720, because one model unit is then one fine unit and rounding plays no part in these cases. With the centre at pixel (400, 300), the pen starts at (102400, 76800). A straight 1536 wide and 3500 long has its marker at (101632, 75050), which is half its width across and half its length along. Today `markers[0]` would be true for that point and equally true for any other. The new check compares the coordinates, for two straights and then a right curve, whose marker lies 784 units along from its start.

An empty track deserves its own case. The header promises that its end is its begin pose, and nothing in the silent-walk tests I am touching states that for a track with no sections. With `beginX` -512, angle 100, scale 960 and the centre at pixel (10, 20), the begin pose is (640, 5120, 100). The events should be one begin and one end with both lane totals at 0, and the end pose should equal the begin pose.

Fixed coordinates cover only a few simple parts, so I also want a broad comparison. `VariedLibrary` supplies the example parts and the awkward ones, and a `Walker` can lay the same sections one after another through `DrawSection`. At each section the reported start, marker and end must equal what the `Walker` has, and the lane totals must agree at the end. Running this at scales 192, 960 and 1664 avoids copying any walk arithmetic into the test. Both sides should wrap alike for the huge parts, since they use the same fixed-point rules.

Every test that reads the old vectors has to move to the records, and none of them may lose a check. The chaining test can follow a pen from the begin pose through each section, which covers the first start as well as all the later ones. The ignored-parts test can require that each of its two sections starts and ends at the begin pose, where it currently compares only the second end with the first start. It can also require that both lane totals stay 0.

Some of these tests can become stricter at little cost. Four right quarters should report lanes of 10000 and 8000, since a right quarter adds 2500 and 2000. Five left quarters from heading 720 should end at 360 at both zooms, because headings do not depend on the scale. The walk over an excessive section count can check that the last section reported is number `kMaxSections - 1`, in addition to the number of sections.

The comparison with `ExactCourse` gains the start poses and the section numbers, and a check of the whole track's end. The tolerance stays at 4 model units per section, which is safe for the starts too: the first start is the begin point, and every later start is the end of the section before it. I leave the end-pose tolerance as it is, because this work is about seeing more of what a walk reports, not about how accurately it rounds.

@@ -4,8 +4,9 @@
  * whose WalkPass draws into a RecordingCanvas, call DrawStraight or DrawCurve directly, and
  * inspect the pen, the lanes and the recorded lines. The larger tests build designs through the
  * ViewRecords fixture and walk them with WalkDesignSilently, a Recorder observer or a full redraw.
- * They check chaining, lane totals, zoom independence, that a walk drawn to a null canvas leaves
- * the same state, hostile parts, and the agreement of ExactCourse with the walk at scale 256.
+ * They check chaining, the poses, markers and lanes reported to an observer, lane totals, zoom
+ * independence, that a walk drawn to a null canvas leaves the same state, hostile parts, and the
+ * agreement of ExactCourse with the walk at scale 256.
  */
 #include "walk.h"
 
@@ -333,32 +334,68 @@
 
 // ---- Tracks -------------------------------------------------------------------------------
 
-/// Collects every observer callback as text.
+/// What a walk reports of one section.
+struct WalkedSection {
+    int track;
+    int section;
+    PenPose start;
+    std::optional<FinePoint> marker;
+    PenPose end;
+};
+
+/// What a walk reports of one track, from its begin to its end.
+struct WalkedTrack {
+    int track = -1;
+    PenPose begin{};
+    PenPose end{};
+    int32_t lane1 = 0, lane2 = 0;
+};
+
+/// Collects every observer callback: as text for the order, as records for the values.
 struct Recorder : WalkObserver {
-    // events keeps the callbacks in order. starts, ends and markers get one entry per walked
-    // section, so their indexes match the section order.
+    // events keeps the callbacks in order. sections gets one entry per walked section and tracks
+    // one per walked track, both in the order of the walk.
     std::vector<std::string> events;
-    std::vector<PenPose> starts, ends;
-    std::vector<bool> markers;
-    PenPose trackEnd{};
+    std::vector<WalkedSection> sections;
+    std::vector<WalkedTrack> tracks;
+
+    /// The report of one track; a test failure and an empty report when the walk gave none.
+    WalkedTrack trackOf(int track) const {
+        for (const WalkedTrack& walked : tracks) {
+            if (walked.track == track) {
+                return walked;
+            }
+        }
+        ADD_FAILURE() << "no report of track " << track;
+        return {};
+    }
 
     void trackBegun(int track, const PenPose& begin) override {
         events.push_back("begin " + std::to_string(track) + " " + std::to_string(begin.heading));
+        WalkedTrack walked;
+        walked.track = track;
+        walked.begin = begin;
+        tracks.push_back(walked);
     }
     void sectionWalked(int track, int section, const PenPose& start,
                        const std::optional<FinePoint>& marker, const PenPose& end) override {
         events.push_back("section " + std::to_string(track) + " " + std::to_string(section));
-        starts.push_back(start);
-        ends.push_back(end);
-        markers.push_back(marker.has_value());
-    }
-    // Only the last end pose is kept, which overwrites the previous track's when several tracks
-    // are walked.
-    void trackEnded(int track, const PenPose&, const PenPose& end, int32_t lane1,
+        sections.push_back({track, section, start, marker, end});
+        ASSERT_FALSE(tracks.empty()) << "a section before any track began";
+        EXPECT_EQ(tracks.back().track, track);
+    }
+    // The end belongs to the track begun last and must repeat that track's begin pose.
+    void trackEnded(int track, const PenPose& begin, const PenPose& end, int32_t lane1,
                     int32_t lane2) override {
         events.push_back("end " + std::to_string(track) + " " + std::to_string(lane1) + " " +
                          std::to_string(lane2));
-        trackEnd = end;
+        ASSERT_FALSE(tracks.empty()) << "a track ended before any began";
+        WalkedTrack& walked = tracks.back();
+        EXPECT_EQ(walked.track, track);
+        EXPECT_EQ(walked.begin, begin);
+        walked.end = end;
+        walked.lane1 = lane1;
+        walked.lane2 = lane2;
     }
 };
 
@@ -372,12 +409,18 @@
     }
     Recorder rec;
     WalkDesignSilently(*r.design, *r.library, 960, 400, 300, rec);
-    ASSERT_EQ(rec.starts.size(), 6u);
-    EXPECT_EQ(rec.starts[0], (PenPose{400 << 8, 300 << 8, 720}));
-    for (size_t i = 1; i < rec.starts.size(); ++i) {
-        EXPECT_EQ(rec.starts[i], rec.ends[i - 1]) << "section " << i;
-    }
-    EXPECT_EQ(rec.trackEnd, rec.ends.back());
+    ASSERT_EQ(rec.sections.size(), 6u);
+    const WalkedTrack track = rec.trackOf(0);
+    EXPECT_EQ(track.begin, (PenPose{400 << 8, 300 << 8, 720}));
+    // pen follows the walk: each section starts where the one before it ended.
+    PenPose pen = track.begin;
+    for (size_t i = 0; i < rec.sections.size(); ++i) {
+        const WalkedSection& walked = rec.sections[i];
+        EXPECT_EQ(walked.section, static_cast<int>(i));
+        EXPECT_EQ(walked.start, pen) << "section " << i;
+        pen = walked.end;
+    }
+    EXPECT_EQ(track.end, pen);
     EXPECT_EQ(rec.events.back(), "end 0 18000 16500");
 }
 
@@ -390,9 +433,13 @@
     }
     Recorder rec;
     WalkDesignSilently(*r.design, *r.library, 960, 0, 0, rec);
-    EXPECT_EQ(rec.trackEnd.heading, 720);
-    EXPECT_LE(std::abs(rec.trackEnd.x), 16);
-    EXPECT_LE(std::abs(rec.trackEnd.y), 16);
+    const WalkedTrack loop = rec.trackOf(0);
+    EXPECT_EQ(loop.end.heading, 720);
+    EXPECT_LE(std::abs(loop.end.x), 16);
+    EXPECT_LE(std::abs(loop.end.y), 16);
+    // Each right quarter adds 2500 to lane 1 and 2000 to lane 2.
+    EXPECT_EQ(loop.lane1, 10000);
+    EXPECT_EQ(loop.lane2, 8000);
 }
 
 // The trailing 3 restricts the walk to track 3. Without it both used tracks are walked, each
@@ -409,6 +456,66 @@
     Recorder all;
     WalkDesignSilently(*r.design, *r.library, 960, 0, 0, all);
     EXPECT_EQ(all.events.size(), 6u);
+    EXPECT_EQ(all.tracks.size(), 2u);
+    EXPECT_EQ(all.sections.size(), 2u);
+}
+
+// Track 0 runs North over a crossing, 1000 × 3.75 = 3750 fine units. Track 3 begins 960 fine units
+// to the right and runs South over two straights, 2 × 13125 = 26250. The tracks are looked up by
+// number, so the order in which they are walked does not matter here.
+TEST(WalkDesignSilently, ReportsEachTrackWithItsOwnPosesAndLanes) {
+    test::ViewRecords r;
+    r.append(0, r.crossing);
+    r.useSlot(3, 256, 0, 0);
+    r.append(3, r.straight);
+    r.append(3, r.straight);
+    Recorder rec;
+    WalkDesignSilently(*r.design, *r.library, 960, 0, 0, rec);
+    EXPECT_EQ(rec.tracks.size(), 2u);
+    EXPECT_EQ(rec.sections.size(), 3u);
+
+    const WalkedTrack north = rec.trackOf(0);
+    EXPECT_EQ(north.begin, (PenPose{0, 0, 720}));
+    EXPECT_EQ(north.end, (PenPose{0, -3750, 720}));
+    EXPECT_EQ(north.lane1, 1000);
+    EXPECT_EQ(north.lane2, 1000);
+
+    const WalkedTrack south = rec.trackOf(3);
+    EXPECT_EQ(south.begin, (PenPose{960, 0, 0}));
+    EXPECT_EQ(south.end, (PenPose{960, 26250, 0}));
+    EXPECT_EQ(south.lane1, 7000);
+    EXPECT_EQ(south.lane2, 7000);
+}
+
+// A beginX of −512 model units is −1920 fine units at scale 960. Without sections the track still
+// begins and ends, in the same pose and with empty lanes.
+TEST(WalkDesignSilently, AnEmptyTrackEndsWhereItBegins) {
+    test::ViewRecords r;
+    r.current().beginX = -512;
+    r.current().angle = 100;
+    Recorder rec;
+    WalkDesignSilently(*r.design, *r.library, 960, 10, 20, rec);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin 0 100", "end 0 0 0"}));
+    const WalkedTrack track = rec.trackOf(0);
+    EXPECT_EQ(track.begin, (PenPose{(10 << 8) - 1920, 20 << 8, 100}));
+    EXPECT_EQ(track.end, track.begin);
+}
+
+// At scale 256 a fine unit equals a model unit. Heading North, a marker lies 768 to the left of the
+// pen, and above the section's start by half the length of a straight or by 784 for a curve.
+TEST(WalkDesignSilently, ReportsTheMarkerPointOfEachSection) {
+    test::ViewRecords r;
+    r.append(0, r.straight);
+    r.append(0, r.straight);
+    r.append(0, r.curve, 'R');
+    Recorder rec;
+    WalkDesignSilently(*r.design, *r.library, 256, 400, 300, rec);
+    ASSERT_EQ(rec.sections.size(), 3u);
+    const int32_t x = (400 << 8) - 768;
+    const int32_t y = 300 << 8;
+    EXPECT_EQ(rec.sections[0].marker, (FinePoint{x, y - 1750}));
+    EXPECT_EQ(rec.sections[1].marker, (FinePoint{x, y - 3500 - 1750}));
+    EXPECT_EQ(rec.sections[2].marker, (FinePoint{x, y - 7000 - 784}));
 }
 
 // Part index 200 is beyond the library, and r.nothing is a part the walk ignores. Neither yields a
@@ -419,10 +526,16 @@
     r.append(0, 200); // no such part in the library
     Recorder rec;
     WalkDesignSilently(*r.design, *r.library, 960, 10, 10, rec);
-    ASSERT_EQ(rec.markers.size(), 2u);
-    EXPECT_FALSE(rec.markers[0]);
-    EXPECT_FALSE(rec.markers[1]);
-    EXPECT_EQ(rec.ends[1], rec.starts[0]);
+    ASSERT_EQ(rec.sections.size(), 2u);
+    const WalkedTrack track = rec.trackOf(0);
+    for (const WalkedSection& walked : rec.sections) {
+        EXPECT_FALSE(walked.marker.has_value()) << "section " << walked.section;
+        EXPECT_EQ(walked.start, track.begin) << "section " << walked.section;
+        EXPECT_EQ(walked.end, track.begin) << "section " << walked.section;
+    }
+    EXPECT_EQ(track.end, track.begin);
+    EXPECT_EQ(track.lane1, 0);
+    EXPECT_EQ(track.lane2, 0);
 }
 
 // With section 0 selected, splitMark is the pen at the end of that straight, which is 13125 fine
@@ -483,9 +596,14 @@
     // Scaled back to model units the two ends agree to within a few units per section.
     const double toModel1 = 256.0 / 192;
     const double toModel24 = 256.0 / 1664;
-    EXPECT_NEAR(small.trackEnd.x * toModel1, large.trackEnd.x * toModel24, 40);
-    EXPECT_NEAR(small.trackEnd.y * toModel1, large.trackEnd.y * toModel24, 40);
-    EXPECT_NE(small.trackEnd.x * toModel1, large.trackEnd.x * toModel24);
+    const PenPose smallEnd = small.trackOf(0).end;
+    const PenPose largeEnd = large.trackOf(0).end;
+    EXPECT_NEAR(smallEnd.x * toModel1, largeEnd.x * toModel24, 40);
+    EXPECT_NEAR(smallEnd.y * toModel1, largeEnd.y * toModel24, 40);
+    EXPECT_NE(smallEnd.x * toModel1, largeEnd.x * toModel24);
+    // Headings are not scaled: five left quarters from 720 end at 360 at either zoom.
+    EXPECT_EQ(smallEnd.heading, 360);
+    EXPECT_EQ(largeEnd.heading, 360);
 }
 
 // ---- Silent walks ---------------------------------------------------------------------------
@@ -601,6 +719,39 @@
     EXPECT_GT(walks, 100000);
 }
 
+// A Walker lays the same parts one after another with DrawSection. What the silent walk reports of
+// each section must be the pen before it, the marker point returned and the pen after it, and the
+// lane totals of both must agree once every part is laid.
+TEST(SilentWalk, ReportsWhatDrawSectionLeavesAtEachSection) {
+    test::ViewRecords r;
+    const auto library = VariedLibrary();
+    for (int i = 0; i < library->count; ++i) {
+        r.append(0, i, i % 2 == 0 ? 'L' : 'R');
+    }
+    const Track& track = r.track(0);
+    for (const int32_t zoomScale : {192, 960, 1664}) {
+        Recorder rec;
+        WalkDesignSilently(*r.design, *library, zoomScale, 0, 0, rec);
+        ASSERT_EQ(rec.sections.size(), static_cast<size_t>(library->count));
+        Walker w(zoomScale);
+        for (const WalkedSection& walked : rec.sections) {
+            const Part& part = library->parts[track.partIndex[walked.section]];
+            ASSERT_EQ(walked.start, w.pen())
+                << "section " << walked.section << " scale " << zoomScale;
+            const std::optional<FinePoint> marker =
+                DrawSection(w.pass, &part, track.direction[walked.section]);
+            ASSERT_EQ(walked.marker, marker)
+                << "section " << walked.section << " scale " << zoomScale;
+            ASSERT_EQ(walked.end, w.pen())
+                << "section " << walked.section << " scale " << zoomScale;
+        }
+        const WalkedTrack whole = rec.trackOf(0);
+        EXPECT_EQ(whole.end, w.pen());
+        EXPECT_EQ(whole.lane1, w.state.laneTotal[0]);
+        EXPECT_EQ(whole.lane2, w.state.laneTotal[1]);
+    }
+}
+
 TEST(SilentWalk, OfATrackGivesTheLaneLengthsOfTheVisiblePass) {
     test::ViewRecords r;
     const auto library = VariedLibrary();
@@ -659,11 +810,12 @@
     r.current().sectionCount = 100000;
     Recorder rec;
     WalkDesignSilently(*r.design, *r.library, 960, 0, 0, rec);
-    EXPECT_EQ(rec.starts.size(), static_cast<size_t>(kMaxSections));
+    ASSERT_EQ(rec.sections.size(), static_cast<size_t>(kMaxSections));
+    EXPECT_EQ(rec.sections.back().section, kMaxSections - 1);
     r.current().sectionCount = -7;
     Recorder none;
     WalkDesignSilently(*r.design, *r.library, 960, 0, 0, none);
-    EXPECT_TRUE(none.starts.empty());
+    EXPECT_TRUE(none.sections.empty());
 }
 
 // ---- The exact course ----------------------------------------------------------------------
@@ -691,13 +843,24 @@
         // rounding accumulates.
         WalkDesignSilently(*r.design, *r.library, 256, 0, 0, walked, 0);
         const TrackCourse course = ExactCourse(*r.design, *r.library, 0);
-        ASSERT_EQ(course.sections.size(), walked.ends.size());
+        ASSERT_EQ(course.sections.size(), walked.sections.size());
         for (size_t i = 0; i < course.sections.size(); ++i) {
-            const ExactPose& end = course.sections[i].end;
-            EXPECT_EQ(end.heading, walked.ends[i].heading);
-            EXPECT_LT(std::hypot(end.x - walked.ends[i].x, end.y - walked.ends[i].y), 4.0 * (i + 1))
+            const CourseSection& exact = course.sections[i];
+            const WalkedSection& laid = walked.sections[i];
+            EXPECT_EQ(exact.section, laid.section);
+            EXPECT_EQ(exact.start.heading, laid.start.heading);
+            EXPECT_EQ(exact.end.heading, laid.end.heading);
+            EXPECT_LT(std::hypot(exact.start.x - laid.start.x, exact.start.y - laid.start.y),
+                      4.0 * (i + 1))
+                << "round " << round << ", start of section " << i;
+            EXPECT_LT(std::hypot(exact.end.x - laid.end.x, exact.end.y - laid.end.y), 4.0 * (i + 1))
                 << "round " << round << ", section " << i;
         }
+        const PenPose walkedEnd = walked.trackOf(0).end;
+        EXPECT_EQ(course.end.heading, walkedEnd.heading);
+        EXPECT_LT(std::hypot(course.end.x - walkedEnd.x, course.end.y - walkedEnd.y),
+                  4.0 * course.sections.size())
+            << "round " << round;
     }
     // Four quarters close exactly, from whichever of them they start.
     Track& circle = r.design->tracks[0];
